The HTTP stub only understands request bodies announced by Content-Length. When a client streams its body with Transfer-Encoding: chunked, the handler gets an empty body, and on a kept-alive connection the chunk bytes are then taken for another request. Tests of streaming clients therefore see wrong requests. The stub should hand over and record the joined chunk data as the body, ignore chunk extensions and trailer fields, and let chunked win over a Content-Length sent beside it. If the chunk framing is malformed, the connection should close without an answer. Bodies with a Content-Length must read as they do now.

The session takes the body length from one place, the content-length header. When that header is absent, length stays 0, the async_read is skipped, and req.body is assigned an empty range. Nothing looks at transfer-encoding, although the header loop has already stored it under its lower-case name. A client that does not know its body size in advance, and so sends it chunked, therefore has its body silently ignored.

The second half of the problem is what happens to the ignored bytes. The streambuf deliberately keeps whatever arrives past the blank line, because it may be the start of the body or of the next request. With length at 0 the chunk bytes are never consumed as a body, so the next async_read_until for "\r\n\r\n" on a kept-alive connection finds them. The terminator of a chunked body without trailers is "0\r\n\r\n", which contains exactly that delimiter, so the read succeeds and a phantom request appears.

A concrete input makes this plain. Take a POST with Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n0\r\n\r\n". Today the handler receives an empty body. If the connection stays open, those 15 bytes become the next head, whose first line is "5", while the "hello" and "0" lines are skipped for having no colon. The handler is then probably called a second time for a request nobody sent, and the client gets an answer it does not expect.

With the new reading, the same bytes go through read_chunked. The first line is "5", chunk_size gives 5, read_exactly returns "hello", and the empty line after the data confirms the boundary. The next size is 0, which ends the data, and the empty line after it ends the trailer section. The body is "hello", all 15 bytes are consumed, and the buffer stands at the start of the next request, if there is one.

I want the decoding in the stub and not in each handler. The handler receives a finished StubRequest and has no access to the socket, so it could not fetch chunks that are still on their way. Other stand-in servers are built on this class and look up their answers by request.path(), so a phantom request with a meaningless target would reach them too. Fixing the framing once gives them all a correct body without any change in the public types.

A simpler idea is to search the buffer for "0\r\n\r\n" and decode everything before it. That is wrong, because chunk data may contain those five bytes itself, and because trailer fields may stand between the zero-size line and the final blank line. The framing has to be followed chunk by chunk: size line, that many bytes, CRLF. The code already has the right primitives for this, since async_read_until returns the length up to the delimiter and transfer_exactly fetches only what is missing.

Three operations are shared, so I give each a small function. take_bytes copies a prefix of the streambuf into a string and consumes it, which the head and the body both do by hand today. In it I keep the result of buf.data() in a local, because an iterator from buffers_begin may refer to the buffer object it was made from, and that object must outlive both iterators. read_exactly keeps the present rule of reading only the part that is not buffered yet, and read_line strips the CRLF.

For the size I use std::from_chars with base 16 and demand that it consumes the whole trimmed text before any ';'. For "1A;name=value" that gives 26, and the extension is ignored. I prefer it to stoul here because stoul accepts a sign, a "0x" prefix and trailing rubbish, none of which is a valid chunk size. A stub that accepts a broken size would hide a bug in the client under test. An empty size line, "-1" and "0x10" all make chunk_size throw.

Deciding whether a body is chunked needs a little care. Transfer-Encoding is a comma-separated list, and chunked frames the message when it is the last coding, so is_chunked looks at the final piece, trimmed and in lower case. "Chunked" and "gzip, chunked" both match. In the second case only the chunk framing is undone, and the body stays gzip data, which is what a handler would also see with a Content-Length. Without a final chunked coding, the Content-Length branch applies as today.

If a request carries both headers, chunked wins, as HTTP/1.1 prescribes. This differs from the present lines. With Content-Length: 5 and the chunked bytes above, the code now assigns "5\r\nhe" to the body and leaves the rest in the buffer. Under the new lines the body is "hello". I do not expect a sound client to send both, but the result should not depend on a length that does not describe the bytes on the wire.

Malformed framing needs a defined outcome. A non-numeric Content-Length already makes stoul throw and ends the session through the catch, so I let chunk errors take the same route. chunk_size throws std::invalid_argument, and so does read_chunked when the line after the chunk data is not empty, which means the chunk is longer than its announced size. Both happen before the request is recorded, so a half-read request never appears in requests(). The comment in the catch names only a departed client and a stopping server, so it has to mention unreadable bodies as well.

Trailer fields are read up to the empty line and dropped. They must be read, because otherwise they would be the start of the next head. Merging them into req.headers is possible, but it would let a late field overwrite one from the head, and a test could no longer tell where a value came from. Dropping them is the plainer rule, and the transfer-encoding header itself stays in req.headers, so a test can still check that the client streamed.

For a Content-Length request nothing changes in value. With a length of 3 and "abcGET" already buffered, the present lines assign "abc" and consume 3 bytes, and read_exactly does the same through take_bytes. A missing length still gives 0 and an empty string, and it still starts no read. The reads stay coroutines on the same socket, so a client that pauses between chunks suspends only its own session and does not block the io thread.

A test should send raw bytes over a socket, so that it controls the framing. It should pin the "hello" case, two chunks joined in order with an upper-case hex size and an extension, and a trailer field after the zero-size line. Each of these should be followed by a second request on the same connection, with exactly two entries in requests(), since that proves the buffer is left at the right byte. One more case should send the size "zz" and expect the connection to close with nothing recorded.

@@ -5,6 +5,8 @@
  * then any chunks paced by a timer. A session keeps the connection for further requests until the
  * answer or the request asks it to close. The handler runs on the io thread, so a slow handler
  * delays every connection, and the destructor ends all sessions by stopping the io_context.
+ * A request's body is read by its Content-Length or, when the client sends it with
+ * Transfer-Encoding: chunked, joined from its chunks, so the handler sees the data alone.
  */
 #include "support/http_stub.h"
 
@@ -23,8 +25,11 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "util/text.h"
@@ -54,6 +59,34 @@
     out += s[i] == '+' ? ' ' : s[i];
   }
   return out;
+}
+
+// Removes the first `count` bytes from `buf`, which must hold at least that many, and returns them.
+std::string take_bytes(asio::streambuf& buf, std::size_t count) {
+  // The iterators may refer to this object, so it has to outlive them.
+  const auto data = buf.data();
+  std::string out(asio::buffers_begin(data), asio::buffers_begin(data) + static_cast<long>(count));
+  buf.consume(count);
+  return out;
+}
+
+// True when chunked is the last coding that Transfer-Encoding lists, in any case of letters, as in
+// "gzip, chunked".
+bool is_chunked(const StubRequest& req) {
+  const auto it = req.headers.find("transfer-encoding");
+  if (it == req.headers.end()) return false;
+  return lower_ascii(trim_ascii(split(it->second, ',').back())) == "chunked";
+}
+
+// The hex size at the start of a chunk's first line, without any extension: "1A;name=value" gives
+// 26. Throws when the text before the ';' is not a hex number.
+std::size_t chunk_size(std::string_view line) {
+  const std::string_view digits = trim_ascii(line.substr(0, line.find(';')));
+  const char* const last = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+  if (error != std::errc() || end != last) throw std::invalid_argument("malformed chunk size");
+  return size;
 }
 
 // Status codes without an entry get "Stub" below 400 and "Error" from 400 up, so 500 gets "Error".
@@ -105,6 +138,44 @@
   std::vector<StubRequest> requests;
   Handler handler;
 
+  // The next `count` bytes; reads only the part that is not already buffered.
+  asio::awaitable<std::string> read_exactly(tcp::socket& socket, asio::streambuf& buf, std::size_t count) {
+    if (buf.size() < count) {
+      co_await asio::async_read(socket, buf, asio::transfer_exactly(count - buf.size()), asio::use_awaitable);
+    }
+    co_return take_bytes(buf, count);
+  }
+
+  // The next line, without its CRLF.
+  asio::awaitable<std::string> read_line(tcp::socket& socket, asio::streambuf& buf) {
+    const std::size_t len = co_await asio::async_read_until(socket, buf, "\r\n", asio::use_awaitable);
+    std::string line = take_bytes(buf, len);
+    line.resize(line.size() - 2);
+    co_return line;
+  }
+
+  // The data of a chunked body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Throws when the framing is
+  // malformed.
+  asio::awaitable<std::string> read_chunked(tcp::socket& socket, asio::streambuf& buf) {
+    std::string body;
+    for (;;) {
+      const std::string size_line = co_await read_line(socket, buf);
+      const std::size_t size = chunk_size(size_line);
+      if (size == 0) break;
+      const std::string data = co_await read_exactly(socket, buf, size);
+      body += data;
+      // Only the CRLF that ends the chunk may follow its data.
+      const std::string rest = co_await read_line(socket, buf);
+      if (!rest.empty()) throw std::invalid_argument("chunk longer than its size");
+    }
+    // Trailer fields are dropped; an empty line ends them, and the body with them.
+    for (;;) {
+      const std::string trailer = co_await read_line(socket, buf);
+      if (trailer.empty()) break;
+    }
+    co_return body;
+  }
+
   asio::awaitable<void> session(tcp::socket socket) {
     try {
       asio::streambuf buf;
@@ -112,9 +183,7 @@
         // The read may take bytes past the blank line; they stay in buf and become the start of
         // the body or of the next request.
         const std::size_t head_len = co_await asio::async_read_until(socket, buf, "\r\n\r\n", asio::use_awaitable);
-        std::string head(asio::buffers_begin(buf.data()),
-                         asio::buffers_begin(buf.data()) + static_cast<long>(head_len));
-        buf.consume(head_len);
+        const std::string head = take_bytes(buf, head_len);
         StubRequest req;
         std::istringstream lines(head);
         std::string line;
@@ -129,15 +198,15 @@
           if (colon == std::string::npos) continue;
           req.headers[lower_ascii(trim_ascii(line.substr(0, colon)))] = std::string(trim_ascii(line.substr(colon + 1)));
         }
-        std::size_t length = 0;
-        // A non-numeric length makes stoul throw, which ends the session through the catch below.
-        if (auto it = req.headers.find("content-length"); it != req.headers.end()) length = std::stoul(it->second);
-        // Reads only the part of the body that is not already buffered.
-        if (buf.size() < length) {
-          co_await asio::async_read(socket, buf, asio::transfer_exactly(length - buf.size()), asio::use_awaitable);
-        }
-        req.body.assign(asio::buffers_begin(buf.data()), asio::buffers_begin(buf.data()) + static_cast<long>(length));
-        buf.consume(length);
+        if (is_chunked(req)) {
+          // A Content-Length sent beside the chunked coding is ignored.
+          req.body = co_await read_chunked(socket, buf);
+        } else {
+          std::size_t length = 0;
+          // A non-numeric length makes stoul throw, which ends the session through the catch below.
+          if (auto it = req.headers.find("content-length"); it != req.headers.end()) length = std::stoul(it->second);
+          req.body = co_await read_exactly(socket, buf, length);
+        }
         {
           std::lock_guard lock(mutex);
           // Recorded before the handler runs, so requests() lists held requests too.
@@ -178,7 +247,8 @@
         if (close || lower_ascii(req.headers["connection"]) == "close") break;
       }
     } catch (const std::exception&) {
-      // The client went away, or the server is stopping.
+      // The client went away or sent a body whose length or chunks cannot be read, or the server is
+      // stopping.
     }
   }
 
